Mapping a file with growth has two weaknesses. The zero bytes are written with one system call each, so growing a file by megabytes costs millions of calls. Also, when construction fails after growth has begun, because the disk fills up or the mapping is refused, the caller gets an exception but the file keeps whatever was appended, and a retry grows it again from there. Growing should take few system calls, and a construction that fails should put the file back to its former length. Exception kinds, message texts and the result of a successful construction must stay as they are.

The constructor grows the file through extend_file, which seeks to the end and then loops from 0 to extend, writing a single zero byte per iteration. The comment in the loop gives the reason: a one-byte write either succeeds or fails, so no partial write has to be resumed. That is simple and correct, but the number of system calls equals the number of bytes. Growing by 1 MiB takes 1048576 calls to write.

The second weakness is what a failure leaves behind. If a write fails halfway, extend_file raises io_error_exception and the bytes already written stay in the file. The same happens later in the constructor: file_length can raise, and so can the mmap check, and by then the whole growth is on disk. The caller has no object and no mapping, yet the file is longer than before. A caller that retries with the same extend starts from the new end, so the file gains more than was asked for.

Take a file of 100 bytes, an extend of 40000, and a disk with room for 5000 more bytes. Today 5000 one-byte writes succeed, the next one fails, and the exception leaves a file of 5100 bytes. If space is freed and the caller retries, the file ends at 45100 bytes instead of 40100. With the new code the first write asks for 16384 bytes and gets 5000, the second fails, the same exception is raised, and the file is truncated back to 100 bytes. The retry then ends at 40100, and takes three writes of 16384, 16384 and 7232 bytes.

A single ftruncate to the larger size would be the shortest way to grow the file, but it typically leaves a hole. A full disk would then go unnoticed during construction and show up later as SIGBUS, when somebody stores through the mapping. Writing real zeros makes the lack of space an ordinary io_error_exception, and I want to keep that. posix_fallocate also reserves space, but it returns its error number instead of setting errno, while the message here is built with get_last_error, which works from errno. Writing blocks of zeros keeps the present error path unchanged.

Larger writes bring back the partial write that the one-byte loop avoids, so the loop has to count what remains. Each pass writes the smaller of the remaining count and the block size, and subtracts the result. A short write is not an error in itself: the next call continues from the new file position and either makes progress or reports the actual cause. A result of 0 is treated as a failure, just as the present comparison with 1 does, so the loop cannot spin. EINTR is still handled by retry_on_eintr.

For the undo I prefer an object with a destructor to a catch block. There are several raising points after the growth starts, and a destructor covers them together without repeating the cleanup. A small growth_t remembers the length that lseek reports before the first write, and its destructor truncates to that length unless keep has been called. The constructor calls keep once mmap has succeeded, and only assignments follow, so nothing can raise after that. When extend is 0 the object never records a length, so a plain mapping, including a read-only one, does not touch the file.

The order of declarations matters. growth_t has to come after the fd_holder_t, because locals are destroyed in reverse order and the truncation needs the descriptor open. The error text is safe, since KERN_RAISE formats its arguments before unwinding begins, and the destructor keeps errno with errno_keeper_t as fd_holder_t does. If the truncation itself fails, there is nothing useful to do: the first failure is already on its way to the caller, and throwing from a destructor during unwinding would end the process.

One consequence deserves attention. If another process appends to the same file while the constructor is failing, the truncation cuts off those bytes as well. The class already states that what others do to the file meanwhile is not guarded, so I accept this rather than add locking. A process killed in the middle of the growth also leaves the file longer, because no destructor runs then.

Tests should pin the length and the zero content for growths of 1, 16384 and 16385 bytes, which cover a small block, an exact block and a block plus a remainder, and check that the old content is intact. For the failure, a file size limit set with setrlimit, with SIGXFSZ ignored, should produce a short write followed by an error. The test then expects io_error_exception and the original length. A refused mmap is harder to provoke portably, though a tight address space limit would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Maps a whole file into memory with a shared mapping and unmaps it on destruction. The
  * constructor opens the file, appends zero bytes if asked, measures it and maps it; the order
- * matters because the mapping must cover the growth. The descriptor is needed only during
+ * matters because the mapping must cover the growth. If a later step fails, the growth is taken
+ * back, so a failed construction does not lengthen the file. The descriptor is needed only during
  * construction, since a mapping stays valid after its descriptor is closed. Failed system calls
  * become exceptions that carry the path and the system's error text.
  */
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "kern/exception.h"
@@ -28,19 +30,44 @@
   KERN_RAISE(io_error_exception, "cannot open file \"%s\" because of %s", path, get_last_error().c_str());
 }
 
-// Grows the file by extend zero bytes at its end.
-void extend_file(int fd, const char* path, size_t extend) {
-  KERN_CATCH_POINT();
-  if (::lseek(fd, 0, SEEK_END) == -1)
-    KERN_RAISE(io_error_exception, "cannot go through end of file \"%s\" because of %s", path, get_last_error().c_str());
-  const char zero = 0;
-  for (size_t i = 0; i < extend; ++i) {
-    // One byte per call, so the result is either 1 or a failure and no partial write has to be
-    // resumed.
-    if (retry_on_eintr([&] { return ::write(fd, &zero, 1); }) != 1)
-      KERN_RAISE(io_error_exception, "cannot extend file \"%s\" because of %s", path, get_last_error().c_str());
+// Grows a file by zero bytes at its end and, unless keep is called, truncates it back to its
+// former length on destruction. The descriptor must outlive the object.
+class growth_t : public noncopyable_t {
+public:
+  growth_t(int fd, const char* path) : fd_(fd), path_(path) {}
+  ~growth_t() {
+    if (old_length_ == -1) return;
+    // A failure here is ignored: the exception under way already reports the first one.
+    errno_keeper_t errno_keeper;
+    retry_on_eintr([&] { return ::ftruncate(fd_, old_length_); });
   }
-}
+
+  // Writes real zeros rather than leaving a hole, so a full disk is reported here and not by a
+  // signal when the mapping is used.
+  void extend(size_t count) {
+    KERN_CATCH_POINT();
+    off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end == -1)
+      KERN_RAISE(io_error_exception, "cannot go through end of file \"%s\" because of %s", path_,
+                 get_last_error().c_str());
+    old_length_ = end;
+    static const char zeros[16 * 1024] = {};
+    while (count != 0) {
+      // A short write is resumed; if it was cut short by an error, the next call reports it.
+      ssize_t written = retry_on_eintr([&] { return ::write(fd_, zeros, std::min(count, sizeof(zeros))); });
+      if (written <= 0)
+        KERN_RAISE(io_error_exception, "cannot extend file \"%s\" because of %s", path_, get_last_error().c_str());
+      count -= static_cast<size_t>(written);
+    }
+  }
+
+  void keep() { old_length_ = -1; }
+
+private:
+  int fd_;
+  const char* path_;
+  off_t old_length_ = -1;  // -1: nothing to take back
+};
 
 size_t file_length(int fd, const char* path) {
   KERN_CATCH_POINT();
@@ -57,7 +84,9 @@
   KERN_CATCH_POINT();
   if (read_only && extend != 0) KERN_RAISE(io_error_exception, "cannot extend read only file %s", path);
   fd_holder_t fd(open_file(path, read_only));
-  if (extend != 0) extend_file(fd.get(), path, extend);
+  // Declared after fd, so the growth is taken back while the descriptor is still open.
+  growth_t growth(fd.get(), path);
+  if (extend != 0) growth.extend(extend);
   size_t size = file_length(fd.get(), path);
   // mmap refuses a zero length, so an empty file leaves address at MAP_FAILED, which the
   // destructor checks before unmapping.
@@ -69,6 +98,7 @@
   } while (mapped == MAP_FAILED && errno == EINTR);
   if (mapped == MAP_FAILED)
     KERN_RAISE(io_error_exception, "cannot create mapping of file \"%s\" because of %s", path, get_last_error().c_str());
+  growth.keep();
   // Set only after mmap has succeeded, so address and length always describe the same mapping.
   address = mapped;
   length = size;
